The reliability test races two clients that insert the same link at the same moment, but it has no matching race for removal. If two clients delete one link together and the server tells both of them that they removed it, no dedicated case points at that. Please cover simultaneous deletion of the same link on both SQLite and PostgreSQL. The link must be gone afterwards, the two answers together must report exactly one removal, and the vendor's other links must stay as they were. The insert race must keep checking what it checks today.

The opening comment of this test promises that two clients inserting the same link at once leave exactly one row, and sameLinkAtOnce is the slot that keeps that promise. Nothing in the comment or in the list of slots makes the same promise for deletion. A save can unlink as well as link, so the removal side deserves a race of its own.

The mixed load in concurrentWriters probably does produce colliding deletes now and then, since its purpose is overlapping writers. A collision there depends on random picks and timing, though. A wrong count would surface only as a total that does not add up, with no hint about which statement caused it. A dedicated race makes the collision deliberate and names the round in which it went wrong.

The risk on the delete side differs from the risk on the insert side. Two inserts can leave two rows, which a row count catches. Two deletes leave no row whether the server counts correctly or not, so the table alone cannot reveal the mistake. The fault worth catching is in the reported summary: both clients are told that they removed the link, or neither is. The test therefore has to add up the two reported unlinked counts and require the sum to be 1, besides looking at the database.

The code that makes two posts start together sits inside the loop of sameLinkAtOnce. It has a std::latch for two, an array of two threads, a Client per thread and an array of answers. The delete race needs precisely that and differs only in the body it sends. Copying it would leave two versions of the delicate part, so I move it into a free function, postAtOnce, which takes the port and the body and returns both answers. It belongs in the anonymous namespace directly after Client, because it depends on that class and on nothing in the test object.

One detail shifts with the move. Today each thread builds its own body before it reaches the latch. In postAtOnce the body is built once by the caller, and both threads read it through a const reference. That is safe because neither thread modifies the string and both are joined before the function returns. Each thread still writes only its own element of the answers array. The latch comment has to change accordingly, since the threads no longer build a body before they wait.

I consider adding a data column to sameLinkAtOnce that chooses between insert and delete, but I decide against it. The two cases differ in the employees they use, in the half of the summary they read, in the expected state of the row and in the closing check. A single function would branch at each of those points. Two short tests that share the race itself are easier to read, and a failure carries the name of the operation that broke.

For employees I keep the step of 14 and start at 2, which gives 2, 16, 30 and so on up to 688 over 50 rounds. The insert race starts at 1 because vendor 2 holds no link to an odd employee. The delete race needs the opposite, and even employees are the ones the seed links to vendor 2. I do not want to rely on that silently: a delete of a missing link would leave no row either and would only confuse the count. The test therefore reads vendor 2's links first and requires each round's employee to be among them when it takes that employee out of the expected set.

Take round 0. Under the present code the only race posts an insert for employee 1 from both clients, and no simultaneous delete is sent in that test. With the new case, round 0 also has two clients delete vendor 2's link to employee 2. If one answer reports 1 unlinked and the other 0, the sum is 1, the link is gone and the round passes. If both answers report 1, the sum is 2, and the round is recorded as "round 0: link removed, 2 reported unlinked". A row count by itself would accept that second outcome.

An answer that never arrives must not slip through. Its status is not 200, so the failure counter rises. An unparsed summary contributes -1, as the comment in sameLinkAtOnce already says for the linked side. A good answer with 1 unlinked plus a missing one therefore sums to 0, and the round is listed as wrong too. This mirrors the handling in the insert race, so both tests react to errors in the same way.

After the rounds I compare all of vendor 2's links with the expected set, which is the set read at the start without the 50 raced employees. That catches a delete that takes a neighbour's link along, which the per-round look at a single employee would miss. It also guards against a query that fails and returns nothing: an empty result looks like a removed link within a round, but it cannot equal the full remaining set. A set does not show a doubled row, but deletes do not create rows, so I accept that here.

The race in sameLinkAtOnce shrinks to one call, and the variable keeps the name answers, so the summing below it works unchanged. Its last check, that vendor 2 ends with exactly 50 odd links, is untouched. The new slot gets its own data function based on backends(), so it runs once per backend. Each run calls startServer first and begins from a fresh database, so the deletes cannot disturb the insert race. Since std::array now appears in a function's return type, I include its header directly instead of counting on another header to bring it in.

What the new test pins down is narrow: for each of 50 known links, two simultaneous deletes both get a valid answer, exactly one removal is reported between them, and the link is gone. I do not assert which client wins, because the order is up to the threads and the database. The opening comment should state this guarantee next to the one for inserts, so that it still describes everything the test promises.

@@ -1,6 +1,7 @@
 // Concurrent writers against vendoremp-server on SQLite and on PostgreSQL: no link is lost,
-// doubled or invented, no writer ever sees the database busy, and two clients inserting the same
-// link at once leave exactly one row.
+// doubled or invented, no writer ever sees the database busy, two clients inserting the same link
+// at once leave exactly one row, and two clients deleting the same link at once leave none and are
+// told of one removal between them.
 //
 // KVE_NOTHINGLOST_POSTS sets the posts per writer (default 1000).
 
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <latch>
@@ -113,6 +115,26 @@
     raw::Connection m_connection;
 };
 
+// Posts one body from two clients at once and returns both answers. Either client may come first.
+std::array<std::string, 2> postAtOnce(std::uint16_t port, const std::string &body)
+{
+    std::array<std::string, 2> answers;
+    // The latch holds both threads until each has built its client, so the two posts start as
+    // close together as the threads allow.
+    std::latch ready(2);
+    std::array<std::thread, 2> clients;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        clients[c] = std::thread([&, c] {
+            Client client(port);
+            ready.arrive_and_wait();
+            answers[c] = client.post(body);
+        });
+    }
+    for (std::thread &t : clients)
+        t.join();
+    return answers;
+}
+
 } // namespace
 
 class tst_NothingLost : public QObject
@@ -124,6 +146,8 @@
     void concurrentWriters();
     void sameLinkAtOnce_data() { backends(); }
     void sameLinkAtOnce();
+    void sameUnlinkAtOnce_data() { backends(); }
+    void sameUnlinkAtOnce();
 
 private:
     static void backends();
@@ -366,21 +390,8 @@
         // Employees 1, 15, 29, ..., 687: each round gets a distinct odd employee, because the step
         // of 14 is even and the start is 1.
         const int employee = 1 + round * 14; // odd: vendor 2 holds no link to it yet
-        std::array<std::string, 2> answers;
-        // The latch holds both clients until each has built its client and body, so the two posts
-        // start as close together as the threads allow.
-        std::latch ready(2);
-        std::array<std::thread, 2> clients;
-        for (int c = 0; c < 2; ++c) {
-            clients[std::size_t(c)] = std::thread([&, c] {
-                Client client(m_server->port());
-                const std::string body = bodyOf({{true, 2, {employee}}});
-                ready.arrive_and_wait();
-                answers[std::size_t(c)] = client.post(body);
-            });
-        }
-        for (std::thread &t : clients)
-            t.join();
+        const std::array<std::string, 2> answers =
+            postAtOnce(m_server->port(), bodyOf({{true, 2, {employee}}}));
         // One client should report 1 linked and the other 0. An unparsed answer adds -1, so it
         // also shows up as wrong.
         long linked = 0;
@@ -410,5 +421,40 @@
              qint64(50));
 }
 
+void tst_NothingLost::sameUnlinkAtOnce()
+{
+    if (!startServer())
+        return;
+    // Vendor 2's links as seeded; each round takes its own employee out.
+    std::set<int> expected = linksOf(2, 1, kEmployees);
+    int failures = 0;
+    QStringList wrong;
+    for (int round = 0; round < 50; ++round) {
+        // Employees 2, 16, 30, ..., 688: a distinct even employee each round.
+        const int employee = 2 + round * 14; // even: vendor 2 is linked to it
+        QCOMPARE(expected.erase(employee), std::size_t(1));
+        const std::array<std::string, 2> answers =
+            postAtOnce(m_server->port(), bodyOf({{false, 2, {employee}}}));
+        // The row is gone even if both clients claim its removal, so the reported counts matter:
+        // one client should report 1 unlinked and the other 0.
+        long unlinked = 0;
+        for (const std::string &answer : answers) {
+            if (raw::statusOf(answer) != 200)
+                ++failures;
+            unlinked += summaryOf(raw::bodyOf(answer)).second;
+        }
+        const bool kept = !linksOf(2, employee, employee).empty();
+        if (kept || unlinked != 1)
+            wrong << QStringLiteral("round %1: link %2, %3 reported unlinked")
+                         .arg(round)
+                         .arg(kept ? u"kept"_qs : u"removed"_qs)
+                         .arg(unlinked);
+    }
+    QCOMPARE(failures, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+    // No other link of vendor 2 went along with the 50 deleted ones.
+    QCOMPARE(linksOf(2, 1, kEmployees), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_NothingLost)
 #include "tst_nothinglost.moc"
